The tests for the window-side helpers leave much of their documented behaviour unchecked. The notice is only ever tried as a band with the default style, so its top-right box, text colour, timing settings and replacement by a newer notice can break unnoticed. The fade is never drawn part way. The other helpers also lack cases at their limits: a screenshot counter already taken out of order, dialog lines exactly as wide as allowed, windows one pixel too small for a larger scale, higher scales, and frames that differ in size. Please cover these cases without weakening any present check.

These tests cover small helpers whose contracts are stated in a few sentences each. For several of them the present cases exercise one comfortable example and stop before the limit where an off-by-one error would show. The Notice class is the clearest gap, because it has two placements and four style settings, and the existing drawing test looks at the bottom band only.

Notice::Style carries place, textColour, steadyMs and fadeMs, with defaults of Bottom, 0xFFFFFF, 2500 and 500. If the drawing code ignored textColour and always wrote white, a test that counts white pixels would still pass. The same holds if Strength used fixed times. I therefore want one test that sets place and textColour, and another that sets the two times.

For the top-right box I have to be careful about how much I claim. The class describes it as a box around the lines at the top right corner, but it gives no padding and no distance from the picture's edge. I do not pin exact coordinates for that reason. For one line of three kana it is safe to require that the box lies in the right half and the upper half of a 390 by 260 picture, and that it stays inside the picture.

The box must also agree with what is drawn. Area is documented as the part of the picture that the notice covers, so every pixel that DrawOnto changes has to fall inside it. ChangedArea gives the rectangle of changes directly, which makes it the natural tool here. A box that is really around its lines must also grow wider for a longer line and taller for a second line, so I compare the two sizes and do not guess any pixel measurements.

With the timing set to 100 ms steady and 50 ms of fading, a notice shown at 1000 has strength 256 at 1099 and strength 0 at 1150. Between those times I only require that the strength never rises from one millisecond to the next. The exact curve is not documented, so a check for a particular value in the middle would fix an implementation detail.

Replacement needs its own check, because Show promises to put the new lines in place of any earlier notice. I show a two-line notice at 1000 and a one-line notice at 1125, which is in the middle of the first one's fade. The strength must be 256 at 1125 and still 256 at 1224, and it must reach 0 at 1275. A picture drawn from this notice must equal the picture from a fresh Notice that only ever showed the second line, so leftover lines would be caught as well.

The existing band test draws at 1500, when the notice is steady, and at 4000, when it is gone, but not in between. A DrawOnto that ignored partial strength and drew at full force until the end would pass both. Drawing at 3750 and requiring a result that differs from the plain frame and also from the steady copy closes that hole without assuming how the blending rounds.

That same test counts white pixels with a hand-written double loop, and the box test needs the same count for another colour. One shared counting function serves both. The present loop runs over columns 0 to 389, whereas the shared function runs over the columns of the rectangle it receives. I therefore also require that the band's left is 0 and its right is 390, which the description of a band the width of the picture supports, so the count covers at least the same pixels.

Rectangles are compared edge by edge at the moment, and the check for an empty first surface looks at right and bottom only. A result that started at left 5 would go unnoticed there. Turning a Rect into its four values lets one EXPECT_EQ compare them all, and a failure is reported at the line of the calling test with the four numbers side by side. I prefer that to a function that runs the expectations itself, because its failures would all point at the function.

ChangedArea also promises the whole of the second surface whenever the sizes differ. An empty first surface is only one instance of that. With a 390 by 260 surface before and a 100 by 50 surface of the same colour after, the answer must be 0, 0, 100, 50. This case separates the size rule from pixel comparison, since no shared pixel differs, and it also shows which of the two surfaces supplies the size.

For PictureLayout, 780 by 520 gives scale 2 exactly, but nothing beside that check tries 779 by 520 or 780 by 519. Both must give scale 1, since twice 390 needs 780 columns and twice 260 needs 520 rows. Trying each dimension separately matters, because a helper that looked at only one of them would fail only one of the two checks.

A larger window is worth a test as well. At 1920 by 1080 the scale is 4, because 1560 by 1040 fits and 1950 by 1300 does not, so the margins are 180 and 20. Picture column 256 then occupies window columns 1204 to 1207, and the first and last of these must both map back to 256. Walking x from 0 to 389 with y as x modulo 260 visits each column and each row without testing all 101400 pixels.

Two text helpers need limits too. FitDialogText wraps a line wider than maxColumns, so five kanji at width 10 have to come back whole, and "abcd\refgh" at width 4 becomes "abcd\nefgh" without an additional break. "abcdef\rgh" at width 4 gives "abcd\nef\ngh", which shows that the count restarts after a line break and that wrapping does not join lines. For ChooseScreenshotPath, if only the name with -2 is taken, the plain name must be chosen first, and after that the name with -3.

Nothing outside the tests has to change, and each new expectation rests on documented behaviour or plain arithmetic. The opening comment says that the frames are 390 by 260, which stops being true once one surface is 100 by 50, so that sentence needs an exception. The remaining risk is the font, because glyph shapes depend on what is installed. For the coloured text I therefore ask only that some pixel has exactly the chosen colour, not for a particular count.

@@ -1,14 +1,17 @@
 /*
  * Tests for the window-side helpers, none of which needs a window: screenshot file names and the
  * choice of a free name, dialog text wrapping, picture scaling and point mapping, the
- * changed-pixel rectangle, and the fading notice with front-trimmed lines. Text is measured with a
- * TextRenderer, and the frames are 390 by 260, the picture size that FitPicture lays out.
+ * changed-pixel rectangle, and the fading notice, as a band or a box, with front-trimmed lines.
+ * Text is measured with a TextRenderer, and the frames are 390 by 260, the picture size that
+ * FitPicture lays out, except where a test needs two sizes that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/Notice.h"
 #include "gfx/Surface.h"
@@ -32,6 +35,17 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The edges of a rectangle as left, top, right, bottom, so that one check compares all four.
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How many pixels of `picture` inside `area` have exactly the colour `c`.
+int CountPixels(const Surface& picture, const Rect& area, Color c) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += picture.Pixel(x, y) == c;
+  return count;
 }
 
 TEST(ScreenshotName, LocalTimeThenACounterForTheSameSecond) {
@@ -55,6 +69,14 @@
   // A new second starts again without a counter.
   EXPECT_EQ(ChooseScreenshotPath("shots", At(2026, 3, 4, 5, 6, 8), exists).string(),
             "shots/panipani-20260304-050608.png");
+  // A counter that is taken out of order is passed over only when the counting reaches it.
+  const std::tm later = At(2026, 3, 4, 5, 6, 9);
+  taken = {"shots/panipani-20260304-050609-2.png"};
+  const std::string plain = ChooseScreenshotPath("shots", later, exists).string();
+  EXPECT_EQ(plain, "shots/panipani-20260304-050609.png");
+  taken.insert(plain);
+  EXPECT_EQ(ChooseScreenshotPath("shots", later, exists).string(),
+            "shots/panipani-20260304-050609-3.png");
 }
 
 TEST(DialogText, LineBreaksBecomeLinefeedsAndLongLinesWrapToTheWindow) {
@@ -67,6 +89,11 @@
   EXPECT_EQ(FitDialogText("abcdefghij", 4), "abcd\nefgh\nij");
   // A closing mark stays at the end of its line rather than open the next one.
   EXPECT_EQ(FitDialogText("一二三四五。六", 10), "一二三四五。\n六");
+  // A line of exactly the allowed width stays whole, also in front of a line break.
+  EXPECT_EQ(FitDialogText("一二三四五", 10), "一二三四五");
+  EXPECT_EQ(FitDialogText("abcd\refgh", 4), "abcd\nefgh");
+  // Columns are counted afresh after a line break, and a wrapped rest is not joined to what follows.
+  EXPECT_EQ(FitDialogText("abcdef\rgh", 4), "abcd\nef\ngh");
   // Bytes that are not UTF-8 pass through unchanged, without reading past the end.
   EXPECT_EQ(FitDialogText(std::string("ab\xE3", 3), 80), std::string("ab\xE3", 3));
 }
@@ -77,6 +104,9 @@
   EXPECT_EQ(windowed.scale, 2);
   EXPECT_EQ(windowed.left, 0);
   EXPECT_EQ(windowed.top, 0);
+  // One pixel less in either direction and the doubled picture no longer fits.
+  EXPECT_EQ(FitPicture(779, 520).scale, 1);
+  EXPECT_EQ(FitPicture(780, 519).scale, 1);
 
   const PictureLayout screen = FitPicture(1024, 768);
   EXPECT_EQ(screen.scale, 2);
@@ -99,6 +129,24 @@
   EXPECT_EQ(FitPicture(200, 100).scale, 1);
 }
 
+TEST(PictureLayout, EachPicturePixelOwnsItsWholeBlock) {
+  // Four times the picture is 1560 by 1040, which fits; five times is too large both ways.
+  const PictureLayout layout = FitPicture(1920, 1080);
+  ASSERT_EQ(layout.scale, 4);
+  EXPECT_EQ(layout.left, 180);
+  EXPECT_EQ(layout.top, 20);
+  // The walk visits every column and every row; the first and the last window pixel of each 4 by 4
+  // block map back to the same picture pixel.
+  for (int x = 0; x < 390; ++x) {
+    const int y = x % 260;
+    for (const int offset : {0, 3}) {
+      const PicturePoint p = WindowToPicture(layout, 180 + 4 * x + offset, 20 + 4 * y + offset);
+      ASSERT_EQ(p.x, x);
+      ASSERT_EQ(p.y, y);
+    }
+  }
+}
+
 TEST(FrameChange, TheSmallestRectangleAroundEveryChangedPixel) {
   Surface before(390, 260, 0x102030);
   Surface after = before;
@@ -110,17 +158,17 @@
   after.SetPixel(5, 100, 1);
   const auto area = ChangedArea(before, after);
   ASSERT_TRUE(area);
-  EXPECT_EQ(area->left, 5);
-  EXPECT_EQ(area->top, 20);
   // right and bottom are exclusive: the changed pixel at x 300, y 200 makes them 301 and 201.
-  EXPECT_EQ(area->right, 301);
-  EXPECT_EQ(area->bottom, 201);
+  EXPECT_EQ(Edges(*area), (std::vector<int>{5, 20, 301, 201}));
 
   // An empty before surface counts every pixel as changed, so the area covers the whole of after.
   const auto first = ChangedArea(Surface{}, after);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->right, 390);
-  EXPECT_EQ(first->bottom, 260);
+  EXPECT_EQ(Edges(*first), (std::vector<int>{0, 0, 390, 260}));
+  // So does any other change of size, even when every pixel the two share is equal.
+  const auto resized = ChangedArea(before, Surface(100, 50, 0x102030));
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(Edges(*resized), (std::vector<int>{0, 0, 100, 50}));
 }
 
 TEST(Notice, ShownOnTheCopyAndFadingOut) {
@@ -140,17 +188,84 @@
   Surface shown = frame;
   notice.DrawOnto(shown, text, 1500);
   const Rect band = notice.Area(390, 260, text);
+  EXPECT_EQ(band.left, 0);
+  EXPECT_EQ(band.right, 390);
   EXPECT_EQ(band.bottom, 260);
   EXPECT_LT(band.top, 260 - 2 * 11);
   // Above the band the picture is untouched; in it, the picture is darkened and lettered.
   EXPECT_FALSE(ChangedArea(frame, shown)->top < band.top);
-  int white = 0;
-  for (int y = band.top; y < band.bottom; ++y)
-    for (int x = 0; x < 390; ++x) white += shown.Pixel(x, y) == 0xFFFFFF;
-  EXPECT_GT(white, 50);
+  EXPECT_GT(CountPixels(shown, band, 0xFFFFFF), 50);
+  // Part way through the fade the notice is still there, but no longer as it was.
+  Surface fading = frame;
+  notice.DrawOnto(fading, text, 3750);
+  EXPECT_TRUE(ChangedArea(frame, fading));
+  EXPECT_TRUE(ChangedArea(shown, fading));
   Surface gone = frame;
   notice.DrawOnto(gone, text, 4000);
   EXPECT_FALSE(ChangedArea(frame, gone));
+}
+
+TEST(Notice, TopRightBoxFollowsItsLinesAndColour) {
+  TextRenderer text;
+  Notice::Style style;
+  style.place = Notice::Place::TopRight;
+  style.textColour = 0xFFE080;
+  Notice notice{style};
+  notice.Show({"オート"}, 0);
+  // Three kana leave the box well inside the picture's top right quarter.
+  const Rect box = notice.Area(390, 260, text);
+  EXPECT_GT(box.left, 390 / 2);
+  EXPECT_LE(box.right, 390);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LT(box.bottom, 260 / 2);
+
+  const Surface frame(390, 260, 0x3366CC);
+  Surface shown = frame;
+  notice.DrawOnto(shown, text, 100);
+  // Nothing outside the box changes, and the letters have the style's colour.
+  const auto changed = ChangedArea(frame, shown);
+  ASSERT_TRUE(changed);
+  EXPECT_GE(changed->left, box.left);
+  EXPECT_GE(changed->top, box.top);
+  EXPECT_LE(changed->right, box.right);
+  EXPECT_LE(changed->bottom, box.bottom);
+  EXPECT_GT(CountPixels(shown, box, 0xFFE080), 0);
+
+  // A longer line widens the box and a second line makes it taller.
+  notice.Show({"オート", "オートモード オン"}, 0);
+  const Rect larger = notice.Area(390, 260, text);
+  EXPECT_GT(larger.right - larger.left, box.right - box.left);
+  EXPECT_GT(larger.bottom - larger.top, box.bottom - box.top);
+}
+
+TEST(Notice, StyleSetsTheTimesAndANewNoticeReplacesTheOld) {
+  TextRenderer text;
+  Notice::Style style;
+  style.steadyMs = 100;
+  style.fadeMs = 50;
+  Notice notice{style};
+  notice.Show({"古い", "二行目"}, 1000);
+  EXPECT_EQ(notice.Strength(1099), 256);
+  // While fading the strength never rises, and it ends at 0.
+  int last = 256;
+  for (int64_t now = 1100; now <= 1150; ++now) {
+    EXPECT_LE(notice.Strength(now), last);
+    last = notice.Strength(now);
+  }
+  EXPECT_EQ(last, 0);
+
+  // Shown in the middle of that fade, a new notice has its own full time and only its own lines.
+  notice.Show({"新しい"}, 1125);
+  EXPECT_EQ(notice.Strength(1125), 256);
+  EXPECT_EQ(notice.Strength(1224), 256);
+  EXPECT_EQ(notice.Strength(1275), 0);
+  Notice fresh{style};
+  fresh.Show({"新しい"}, 1125);
+  Surface replaced(390, 260, 0x3366CC);
+  Surface expected = replaced;
+  notice.DrawOnto(replaced, text, 1200);
+  fresh.DrawOnto(expected, text, 1200);
+  EXPECT_FALSE(ChangedArea(expected, replaced));
 }
 
 TEST(Notice, LongLinesLoseTheirStartNotTheirEnd) {
